Decoding a team or player record brings only a bad formation index or a negative age back into range. Ratings outside the documented 30..95 reach the rating chart, a skin of 3 is passed on although skins run 0..2, and birth dates such as month 0, month 15 or 31 February are stored as they stand. These values should become the nearest valid one, so that menus and match code can rely on the documented ranges. Valid records must decode exactly as before, the age must not change, and the team result must still report the formation alone.

DecodeTeamRecord and DecodePlayerRecord turn raw bytes into TeamInfo and PlayerInfo, and those structs document ranges for several fields. The ratings are described as 30..95 and the skin as 0..2. The present code copies or masks these bytes without comparing them with those ranges. The birth month and day have no written range, but their meaning supplies one, and the code does not apply it either.

The cause is that a packed field is usually wider than the set of values it may hold. The skin occupies two bits, so `(rec[20] >> 6) & 3` can yield 3. The month occupies four bits, so it can be 0 or 13 to 15. The day occupies five bits, so it can be 0, or 31 in a month with 30 days. A rating is a whole byte, and `std::memcpy` takes it over whatever it is. The only correction in the player's date code is the one that sets a negative age to 0.

The file already has a policy for this situation. A formation index that is too high is replaced by the last valid one, and the rest of the team is still filled in. I want to follow that policy and move each bad value to the nearest valid one. Rejecting the whole record is the alternative, but DecodePlayerRecord returns void, so it has no way to say so. Losing a complete player because his birthday is 31 June would also be out of proportion.

For teams there is one further question, namely whether a corrected rating should make the result false. I decide against it. The header ties the false result to the formation index, and the database code branches on that result. A rating of 20 that starts to return false would therefore take a path meant for another fault. The ratings are corrected silently, and a comment beside them says that the result covers the formation alone.

The ratings become a loop over the six bytes that start at `rec + 5`, each limited to 30..95. A team with ratings 20, 50, 60, 70, 80, 120 gets exactly those numbers today. With the limits it gets 30, 50, 60, 70, 80, 95, and its result is still decided by `rec[2]`. I take the loop bound from `sizeof out->m_auRatings`, as the copy does now, so the number of ratings is not written down a second time. The remaining `std::memcpy` for the short text still needs `<cstring>`, while `std::clamp` needs `<algorithm>`.

The date needs more care, because the highest valid day depends on the month and the month has to be valid first. The order is therefore year, then month limited to 1..12, then day limited to 1 and the length of that month. I put this into a small helper that returns the three parts together. The age calculation and the stored bytes then use the same corrected date, and DecodePlayerRecord does not grow a second block of arithmetic.

February needs the leap-year rule. The year field has seven bits on top of 1960, so the year always lies in 1960..2087. Within that span the century exception does not matter, because 2000 is a leap year and 2100 is out of reach. A test for divisibility by four is therefore exact, and a comment should say why, or the next reader will take it for a mistake.

Two dates show the effect. The value 0x3C5F unpacks to year 1990, month 2, day 31, and today the player is stored with 31 February. With the correction he has 28 February 1990, and his age is 18 both ways. The value 0x33FF unpacks to year 1985, month 15, day 31. It becomes 31 December 1985, and the age stays at 22, because both 15 and 12 satisfy `month >= 10`.

That second result holds in general, and it matters because the age must not move. Months 13 to 15 become 12, which is still on the October side of the comparison. Month 0 becomes 1, which is still on the other side. The day plays no part in the age, and the year is never altered. The branch that sets the age to 0 for negative values and for the special teams stays as it is.

The skin is the simplest case: 3 becomes 2, while 0, 1 and 2 pass through. The two neighbouring fields taken from `rec[20]` also have two bits, but their documented range is 0..3, so every value they can hold is valid and they need no limit. I use the same byte-limiting helper for the skin and the ratings, since both end up in a `uint8_t`.

Tests should pin down both sides of each limit. For ratings that means 29, 30, 95 and 96, with a check that the result stays true when the formation is valid. For dates I would take month 0, month 13, day 0, 31 April, 29 February in 1984 and 29 February in 1985, where only the 1984 date keeps its day. The example 0x334F from the comment should still give 15 October 1985 and age 22. A skin of 3 should give 2. It probably also pays to check whether any shipped record relies on an out-of-range rating, since its chart would now look different.

@@ -8,12 +8,27 @@
 
 #include "game/data/FormationRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Where attribute bytes 11..19 of a player record go in PlayerInfo.
 constexpr int kAttributeTargets[9] = {22, 23, 26, 24, 25, 27, 28, 29, 30};
+
+// Valid ranges of fields whose raw bits can hold more than that.
+constexpr int kMinRating = 30;
+constexpr int kMaxRating = 95;
+constexpr int kMaxSkin = 2;
+// Days of January..December; the leap day is added in DaysInMonth.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct BirthDate
+{
+    int m_nYear;
+    int m_nMonth; // 1..12
+    int m_nDay;   // 1..length of the month
+};
 
 inline int High(uint8_t b)
 {
@@ -22,6 +37,29 @@
 inline int Low(uint8_t b)
 {
     return b & 15;
+}
+
+inline uint8_t LimitToByte(int value, int lowest, int highest)
+{
+    return static_cast<uint8_t>(std::clamp(value, lowest, highest));
+}
+
+// A record holds years 1960..2087 only, and in that span every fourth year is a leap year.
+inline int DaysInMonth(int year, int month)
+{
+    const bool bLeapDay = month == 2 && year % 4 == 0;
+    return kMonthDays[month - 1] + (bLeapDay ? 1 : 0);
+}
+
+// Day in bits 0..4, month in 5..8, years since 1960 above. An impossible month or day becomes the
+// nearest possible one; the month goes first, as the last valid day depends on it.
+inline BirthDate UnpackBirthDate(int date)
+{
+    BirthDate birth;
+    birth.m_nYear = (date >> 9) + 1960;
+    birth.m_nMonth = std::clamp((date >> 5) & 15, 1, 12);
+    birth.m_nDay = std::clamp(date & 31, 1, DaysInMonth(birth.m_nYear, birth.m_nMonth));
+    return birth;
 }
 } // namespace
 
@@ -40,7 +78,10 @@
     out->m_uHomeSocksColor = static_cast<uint8_t>(High(rec[3]));
     out->m_uAwaySocksColor = static_cast<uint8_t>(Low(rec[3]));
     out->m_uStrength = rec[4];
-    std::memcpy(out->m_auRatings, rec + 5, sizeof out->m_auRatings);
+    // A rating outside 30..95 takes the nearer end. This does not affect the result, which reports
+    // the formation alone.
+    for (int k = 0; k < static_cast<int>(sizeof out->m_auRatings); ++k)
+        out->m_auRatings[k] = LimitToByte(rec[5 + k], kMinRating, kMaxRating);
     out->m_uReserved = rec[11];
     return bFormationValid;
 }
@@ -56,27 +97,25 @@
     // The last copied byte gives way to the terminator, so at most three characters survive.
     b[21] = 0;
 
-    // Day in bits 0..4, month in 5..8, years since 1960 above: 0x334F is 15 October 1985. The age
-    // is then 2008 - 1985 - 1 = 22, as months from October on count one year less.
-    const int date = rec[8] | rec[9] << 8;
-    const int day = date & 31;
-    const int month = (date >> 5) & 15;
-    const int year = (date >> 9) + 1960;
-    int age = kAgeReferenceYear - year - (month >= 10 ? 1 : 0);
+    // 0x334F is 15 October 1985. The age is then 2008 - 1985 - 1 = 22, as months from October on
+    // count one year less.
+    const BirthDate birth = UnpackBirthDate(rec[8] | rec[9] << 8);
+    int age = kAgeReferenceYear - birth.m_nYear - (birth.m_nMonth >= 10 ? 1 : 0);
     // Years can reach 2087, and a negative age would wrap in its byte.
     if (age < 0 || (teamId >= kSpecialTeamFirst && teamId <= kSpecialTeamLast))
         age = 0;
     b[36] = static_cast<uint8_t>(age);
-    out->m_nBirthYear = static_cast<int16_t>(year);
-    b[40] = static_cast<uint8_t>(month);
-    b[41] = static_cast<uint8_t>(day);
+    out->m_nBirthYear = static_cast<int16_t>(birth.m_nYear);
+    b[40] = static_cast<uint8_t>(birth.m_nMonth);
+    b[41] = static_cast<uint8_t>(birth.m_nDay);
 
     b[44] = static_cast<uint8_t>(High(rec[10]));
     b[42] = static_cast<uint8_t>(Low(rec[10]));
     // The targets are not in sequence: record byte 13 goes to 26, while 14 and 15 go to 24 and 25.
     for (int k = 0; k < 9; ++k)
         b[kAttributeTargets[k]] = rec[11 + k];
-    b[31] = static_cast<uint8_t>((rec[20] >> 6) & 3);
+    // The two bits can hold 3, but the skins end at 2.
+    b[31] = LimitToByte((rec[20] >> 6) & 3, 0, kMaxSkin);
     b[32] = static_cast<uint8_t>((rec[20] >> 4) & 3);
     b[33] = static_cast<uint8_t>((rec[20] >> 2) & 3);
     b[34] = rec[21];
